Desktop::pick_folder never returns if the folder chooser goes away without delivering an answer, for example when its window is torn down while the user is still choosing. The calling thread then stays blocked. It should get "no folder" instead, as for a cancelled dialog.

pick_folder creates a shared promise, posts the dialog to the event-loop thread and blocks in chosen.get(). The only thing that ends this wait is the callback's set_value. If the callback is destroyed without being called, a broken promise would normally wake the waiting thread. That cannot happen here, because the local variable answer in pick_folder still holds a reference to the promise while that same thread is waiting on it. The function keeps its own promise alive and waits forever. As I know the program, the dispatcher runs this call on its ordered worker, so a stuck call probably holds up the commands queued behind it too.

The fix is to give up that local reference. I move answer into the posted closure, and from there into the callback, so whoever still owes the answer is the only owner. The posted closure has to be mutable for the second move, and it stays copyable because it captures a shared_ptr, so std::function still accepts it. When the last owner is dropped unanswered, get() throws std::future_error, which I turn into std::nullopt. Catching alone would change nothing, since the promise would never break, and moving alone would let the exception escape to a caller that expects an optional. A timeout on the wait would be wrong, because a user may take as long as they like to choose.

If the user picks /home/user/notes, set_value stores that path and get() returns it, both now and afterwards. A dialog closed without a choice calls back with none, which is also returned as it is today. If the callback is destroyed uncalled, the present code blocks in get() indefinitely, while the new code returns std::nullopt. Dropping the callback after it has answered is harmless, because the value is already stored.

This relies on post and the dialog service releasing their closures once they are finished with them, which is probably so but should be checked. A test should destroy the chooser while a worker waits in pick_folder and expect none, and also confirm that a normal choice still arrives. Since the code now depends on std::future_error by name, I include the future header directly.

@@ -2,6 +2,8 @@
 // the global hotkeys (through their services) and the secret in the system's
 // credential store.
 #include <sys/stat.h>
+
+#include <future>
 
 #include "secret/secret_store.h"
 #include "webview/desktop_impl.h"
@@ -14,12 +16,19 @@
     // Shown on the event-loop thread, which goes on while this thread waits for the answer.
     auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
     std::future<std::optional<std::filesystem::path>> chosen = answer->get_future();
-    post([this, dialogs, answer] {
-        dialogs->show_folder_picker(*this, [answer](std::optional<std::filesystem::path> path) {
+    // The promise goes along with the work and then with the dialog's callback; this thread keeps
+    // no share of it, so that a callback dropped without an answer breaks it and ends the wait.
+    post([this, dialogs, answer = std::move(answer)]() mutable {
+        dialogs->show_folder_picker(*this, [answer = std::move(answer)](std::optional<std::filesystem::path> path) {
             answer->set_value(std::move(path));
         });
     });
-    return chosen.get();
+    try {
+        return chosen.get();
+    } catch (const std::future_error&) {
+        // The dialog went away unanswered: no folder was chosen.
+        return std::nullopt;
+    }
 }
 
 Status Desktop::open_path(const std::string& target) {
